The wait functions have no way to say "wait until something happens". A negative timeout fails at once in `WaitReadable`, becomes a wait of many days in the receive and send timeout setters, and is unlimited only on one path of `WaitReadableAny`. A thread with nothing else to do therefore has to wake up regularly for no reason. Please make a negative timeout mean "no limit" in all of these functions. `WaitReadableAny` must also keep noticing its peers, for finite and unlimited waits alike, when the system refuses to wait on the whole group. Results for other timeouts stay the same otherwise.

The two wait functions and the two timeout setters all take milliseconds as a plain `int`, so a caller can already pass a negative number. The functions do not agree on what it means. Winsock's own polling call reads a negative timeout as "wait without limit", which is also the usual convention elsewhere. I want that one meaning to hold for every function here that takes a timeout.

`WaitReadable` is the clearest gap. It splits `timeoutMs` into seconds and microseconds for `select`. With -1, the division gives a `tv_sec` of 0 and the remainder gives a `tv_usec` of -1000. `select` rejects a negative time, so the result is `SOCKET_ERROR` and the function returns `WaitResult::Failed` immediately. The caller cannot tell that from a broken socket, although the socket may be perfectly healthy.

`select` already has a way to express an unlimited wait: a null pointer in place of the `timeval`. I therefore pass `nullptr` when `timeoutMs` is negative and the address of `timeout` otherwise. The `timeval` is still filled in for a negative value, but nothing reads it then. Zero and positive values go through the same arithmetic as before, so 0 remains a look without waiting and 1500 remains 1 second plus 500000 microseconds.

`SetTimeOption` has a quieter version of the problem. It casts `ms` to a `DWORD`, so -1000 becomes 4294966296 ms, which is roughly 49.7 days and not the absence of a limit. The comment above it says that Windows uses 0 for waiting without limit, so I map negative values to 0. Zero keeps its present meaning in the setters. That differs from the wait functions, where 0 means not waiting at all, and this is a good reason to have one value that means the same in both groups.

`WaitReadableAny` is the interesting case. It hands `timeoutMs` straight to `WSAPoll`, so a negative value already waits without limit as long as that call succeeds. When the call returns `SOCKET_ERROR`, the function falls back to `WaitReadable(listener, timeoutMs)`. Today that means an unlimited wait ends in `Failed` even with a sound listener, because the fallback gives the negative number to `select`.

Repairing only `WaitReadable` would make this path worse. The fallback would then wait for ever on the listener alone, and data arriving from any peer would go unnoticed until somebody happened to connect. An unlimited wait that is deaf to most of its sockets is worse than a quick failure, so the fallback has to change together with the timeout.

The finite case has the same weakness, only bounded. Suppose `timeoutMs` is 5000, one peer handle has been closed by another thread, a second peer has data waiting, and `WSAPoll` fails as a whole. The present code watches the listener for five seconds and returns `TimedOut`, while the data sits there. The header promises that a closed peer handle just ends the wait early, so the finite fallback should honour that too, and one fallback can serve both kinds of wait.

The new fallback is a helper, `WaitOneByOne`, which asks `WaitReadable` about each socket separately. It looks at the listener first and then at each peer with a timeout of 0. If none of them has anything to report, it goes round again, and from the second round on the wait on the listener lasts up to `kOneByOneStepMs`, which is 20 ms. In the example above, the first round meets the closed handle or the waiting data, whichever comes first in `peers`, and returns `Ready` without delay. With -1 in place of 5000 the outcome is the same, where the present code returns `Failed`.

The order within a round matters. `Failed` is meant for a listener that cannot be waited on, so the listener's result is checked before any peer and is returned as it stands unless it is `TimedOut`. If a peer were checked first, a closed peer would hide a closed listener behind `Ready`. For a peer, both `Ready` and `Failed` become `Ready`, which matches the main path: there only `POLLNVAL` on entry 0 fails the wait, and the caller meets a peer's trouble when reading from it.

I considered removing the closed handles and calling `WSAPoll` again. That needs a separate test for whether a handle is still a socket, and it would go on waiting where the header says that the wait ends early. It would also not help if the call failed for a reason unrelated to any one handle. Returning `Ready` after every failed poll is simpler still, but a lasting failure would then make the caller spin. Looking at the sockets one at a time needs only what the file already has.

The finite fallback needs its own accounting, since it now consists of several short waits. I measure from a `steady_clock` start, so a change of the system time cannot stretch or shorten the wait. The elapsed time is rounded down to whole milliseconds, so the last step is always at least 1 ms and the loop never spins on a remainder of 0. With 250 ms and quiet sockets, the helper takes steps of at most 20 ms, shortens the last one to what is left and then returns `TimedOut`. With 0 it looks at each socket once and returns.

The price is that a peer's data can wait for up to one step of 20 ms before it is seen, and that each round costs one `select` per peer. This only applies after `WSAPoll` has refused the group, so I accept it. The ordinary path still makes a single call, and its handling of a zero or positive result does not change. Since a negative timeout skips the elapsed-time check, an unlimited wait in the helper cannot come back as `TimedOut`.

Callers that pass zero or a positive timeout get the same results from `WaitReadable` and the setters. The visible difference for them is confined to the failed-poll path of `WaitReadableAny`, where `Ready` can now arrive because of a peer. A caller already has to find out for itself which socket woke it, so this needs no new handling. No signature changes, and the only new include is `<chrono>`. A caller that chooses an unlimited wait must make sure that something can end it, such as a connection or data.

A test should call `WaitReadable` with -1 on a loopback listener, connect from another thread after a short delay, and expect `Ready`. The same can be done for `WaitReadableAny`, with data sent to an idle peer. A receive timeout of -1 should let a delayed send arrive through `ReceiveBytes` without an error. For the fallback, a list holding a closed peer handle should give `Ready` with both a finite and a negative timeout, while a closed listener should give `Failed`. Whether a closed handle really makes `WSAPoll` fail as a whole may depend on the system, so such a test should check the result and not the path taken.

@@ -4,6 +4,7 @@
 #include <windows.h>
 // clang-format on
 
+#include <chrono>
 #include <mutex>
 #include <vector>
 
@@ -50,10 +51,45 @@
 }
 
 // Windows reads these timeouts as a DWORD of milliseconds, not as a timeval; 0 means wait without
-// limit.
+// limit. A negative `ms` asks for the same, as it does in the wait functions; a bare cast would
+// turn it into a limit of many days.
 bool SetTimeOption(SocketHandle socket, int name, int ms) {
-  const DWORD value = static_cast<DWORD>(ms);
+  const DWORD value = ms < 0 ? 0 : static_cast<DWORD>(ms);
   return setsockopt(Raw(socket), SOL_SOCKET, name, reinterpret_cast<const char*>(&value), sizeof value) == 0;
+}
+
+// How long WaitOneByOne stays with the listener before it looks at the peers again. Data from a
+// peer can go unnoticed for this long.
+constexpr int kOneByOneStepMs = 20;
+
+// Whole milliseconds, rounded down. The steady clock does not jump when the system time is set.
+long long MillisecondsSince(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+}
+
+// Stands in for a wait on the whole group when the system refuses one: asks about each socket
+// separately, in rounds, until one has something to report or `timeoutMs` is over. A negative
+// `timeoutMs` sets no limit.
+WaitResult WaitOneByOne(SocketHandle listener, const std::vector<SocketHandle>& peers, int timeoutMs) {
+  const auto start = std::chrono::steady_clock::now();
+  // The first round only looks, so whatever is waiting already is reported without delay.
+  int stepMs = 0;
+  for (;;) {
+    // The listener comes first: a closed peer must not hide that the listener has failed.
+    const WaitResult result = WaitReadable(listener, stepMs);
+    if (result != WaitResult::TimedOut) return result;
+    for (const SocketHandle peer : peers) {
+      // A peer that cannot be waited on ends the wait too; the caller meets the error when reading.
+      if (WaitReadable(peer, 0) != WaitResult::TimedOut) return WaitResult::Ready;
+    }
+    stepMs = kOneByOneStepMs;
+    if (timeoutMs < 0) continue;
+    const long long passedMs = MillisecondsSince(start);
+    if (passedMs >= timeoutMs) return WaitResult::TimedOut;
+    // The last step is cut to what is left, which is at least 1 ms here.
+    if (timeoutMs - passedMs < stepMs) stepMs = static_cast<int>(timeoutMs - passedMs);
+  }
 }
 
 }  // namespace
@@ -156,7 +192,8 @@
 bool SetNoDelay(SocketHandle socket) { return SetIntOption(socket, IPPROTO_TCP, TCP_NODELAY, 1); }
 
 // Ready means that a read or accept would not block, which is also the case when the peer has
-// closed the connection.
+// closed the connection. A negative `timeoutMs` waits without limit, so the result is then never
+// TimedOut; 0 only looks and does not wait.
 WaitResult WaitReadable(SocketHandle socket, int timeoutMs) {
   fd_set readable;
   FD_ZERO(&readable);
@@ -165,14 +202,17 @@
   timeout.tv_sec = timeoutMs / 1000;
   // tv_usec holds only the part below a second: 1500 ms becomes 1 s and 500000 µs.
   timeout.tv_usec = (timeoutMs % 1000) * 1000;
+  // select rejects a negative time; no timeval at all is its way to wait without limit.
+  const timeval* const limit = timeoutMs < 0 ? nullptr : &timeout;
   // Winsock ignores the first argument, so 0 will do.
-  const int result = select(0, &readable, nullptr, nullptr, &timeout);
+  const int result = select(0, &readable, nullptr, nullptr, limit);
   if (result == SOCKET_ERROR) return WaitResult::Failed;
   return result == 0 ? WaitResult::TimedOut : WaitResult::Ready;
 }
 
 // The listener takes entry 0 and peer i takes entry i + 1. Ready does not say which socket woke
-// the call, so the caller has to find out.
+// the call, so the caller has to find out. A negative `timeoutMs` waits without limit, which is
+// also how WSAPoll reads it.
 WaitResult WaitReadableAny(SocketHandle listener, const std::vector<SocketHandle>& peers, int timeoutMs) {
   // select's set holds 64 sockets; poll has no such limit.
   std::vector<WSAPOLLFD> entries(peers.size() + 1);
@@ -183,8 +223,9 @@
     entries[i + 1].events = POLLRDNORM;
   }
   const int result = WSAPoll(entries.data(), static_cast<ULONG>(entries.size()), timeoutMs);
-  // A peer closed meanwhile may fail the whole call: the listener alone decides.
-  if (result == SOCKET_ERROR) return WaitReadable(listener, timeoutMs);
+  // A peer closed meanwhile may fail the whole call. Waiting on the listener alone would miss what
+  // the other peers send, without end if there is no limit, so every socket is asked separately.
+  if (result == SOCKET_ERROR) return WaitOneByOne(listener, peers, timeoutMs);
   if (result == 0) return WaitResult::TimedOut;
   // Only an invalid listener fails the wait. An error or hang-up on a peer counts as Ready, and
   // the caller meets it when reading from that peer.
